The driver options tests cover parsing a string into a record and applying the record to a display, but not the way back, where a record is written out again as option text. A fault there would go unnoticed, although a written record is meant to be readable by the same grammar. Please cover it: records with values, keyword choices, lists, and options switched off should read back the same. Asking for one option should give its text, or leave the output alone when the record does not name it. A record naming nothing should give empty text.

The opening comment states the scope of these tests: the grammar's values and limits, and applying a record to a display's settings. Both run in one direction, from text to record and from record to display. The core also has the opposite direction. `format_driver_options` writes a whole record in the grammar, and `format_one_driver_option` gives the text of a single option. The scope comment mentions neither, so I want to extend the tests to them and correct that comment at the same time.

The cause of the gap is visible in how the existing checks look at a record. After a parse they read fields directly, for example `record_.subscreen_given` and `record_.hardcopy_resolution`, or the `kind` of a font entry. Such checks prove that the parser stored the right number. They say nothing about whether the writer picks the right keyword, quotes a text that holds a comma, or distinguishes an option switched off from one never named.

I could compare the complete output of `format_driver_options` with a fixed string. I decide against it, because the header promises the show order and the "," separator but does not spell out every value's text. A float, a window id or a quoted title could each be written in more than one correct way. A literal comparison would pin such choices without a documented reason, and would break on a harmless change of spelling.

The property worth pinning is the one the header states: the text is in the grammar the parser reads. So I write the record out, parse the text into a second record and compare the two. This fits the fixture, which already drives everything through strings and `record_`. A fixture member, `expect_same_when_written_back`, lets several tests use this comparison with whatever they have just parsed.

For the comparison I first check all four mask and value words, because they show which options are named and which are on. For the values I use `driver_options_differ_beyond_picking`, which is documented to compare the values of options that are on in both records. That saves a long list of field comparisons. It deliberately leaves out the selection proximity, so that float needs a comparison of its own. The function takes object headers, so I set the type of both records to `TYPE_DRIVER_OPTIONS` first; whether it reads the type is not something I want the test to depend on.

Ownership needs a little care. The second record receives its own title, debug words and font list from the parse, so the helper has to release them with `free_driver_options_values`. If the written text does not parse, the parser leaves the record owning nothing, so an early return from `ASSERT_TRUE` leaks nothing. Each failure message carries the written text, which is the first thing anyone would want to see when the comparison fails.

Single options need a second small helper, `shown`, which answers the option's text or a fixed phrase when the formatter answers false. For names whose value text follows directly from the documentation, exact expectations are safe. A switch gives "on" or "off", an option switched off gives "off", and I expect a plain integer to be written as its decimal digits. I avoid exact text for floats, titles and masks, and leave those to the comparison of records.

The first test already parses a useful mixture. Its string contains `border`, `no double buffering`, `first color=3` and `no title`. Today the nearby checks end with `subscreen_given` being -1 and `hardcopy_resolution` being 75. With the new checks the same record also has to show "on" for border, "off" for double buffering, "3" for first color and "off" for title. The hardcopy resolution is the interesting contrast: its field holds 75, but the string does not name it, so the formatter must answer false and not present the initial value as a setting.

The limits test looks at rejected strings. At present it checks that the union of `first_mask` and `second_mask` is 0 after a rejection. A record with both masks at 0 names nothing, so the written text must be empty as well. Asking for that there costs one check and covers every rejected case in the loop. It also catches a writer that looks at leftover fields instead of the masks.

The keyword test is where the writer has the most to get wrong, since several input spellings share one stored value. Its record holds a font list with a named font, a sans serif entry and a stroked entry, besides the keyword options. Writing it back does not have to reproduce the user's spelling, only a spelling that means the same. Comparing the records expresses exactly that, so I run the comparison once the font checks have passed.

A separate test covers the remaining cases. A fresh record gives empty text. A record with `number of colors=64`, `hardcopy resolution=300`, pairs, a transform, two debug words and the title `'Main, view'` has to survive the trip; the comma in the title matters because without quotes it would split the option. Asking for "  Number Of Colors " must still give "64", since surrounding blanks are ignored and case is folded. For `write mask`, which the record does not name, and for an unknown name, the answer is false and a string holding "kept" must still hold "kept". The same options are then all switched off and compared again, so that being named but off is not confused with being absent.

I leave two things out on purpose. The "clear debug" and "set debug" lists are instructions for a later merge, not settings, and the header does not say how they would be written, so I use plain debug words only. I also leave out colour consolidation, because it is stored as a fraction and its written form probably deserves a check of its own. The new expectations rest on the header's documented behaviour, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
-// Driver options: the grammar's values and limits, and applying a record
-// to a display's settings (unset values, fixed colours, the quick-move
-// choice, the applying gate).
+// Driver options: the grammar's values and limits, applying a record to a
+// display's settings (unset values, fixed colours, the quick-move choice,
+// the applying gate), and writing a record back as option text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -71,6 +71,33 @@
         apply_driver_options_to_display(display_, &record_);
     }
 
+    // The text of one option of the record, or "(not named)" when the formatter answers false.
+    std::string shown(const char *name)
+    {
+        std::string text;
+        if (!format_one_driver_option(&record_, name, &text))
+            return "(not named)";
+        return text;
+    }
+    // Writes the record back as an option string and parses that string into a second record,
+    // which must name the same options, switched the same way and with the same values.
+    void expect_same_when_written_back()
+    {
+        const std::string text = format_driver_options(&record_);
+        tt_driver_options again{};
+        ASSERT_TRUE(parse_driver_options_text(text.c_str(), &again)) << text;
+        EXPECT_EQ(again.first_mask, record_.first_mask) << text;
+        EXPECT_EQ(again.first_value, record_.first_value) << text;
+        EXPECT_EQ(again.second_mask, record_.second_mask) << text;
+        EXPECT_EQ(again.second_value, record_.second_value) << text;
+        // The comparison of values leaves out the selection proximity, which is checked by itself.
+        record_.header.type = TYPE_DRIVER_OPTIONS;
+        again.header.type = TYPE_DRIVER_OPTIONS;
+        EXPECT_FALSE(driver_options_differ_beyond_picking(&record_.header, &again.header)) << text;
+        EXPECT_FLOAT_EQ(again.selection_proximity, record_.selection_proximity) << text;
+        free_driver_options_values(&again);
+    }
+
     tt_driver_options record_{};
     tt_display *display_ = nullptr;
 };
@@ -94,6 +121,13 @@
     // The string names neither of these, so they still hold their initial values.
     EXPECT_EQ(record_.subscreen_given, -1);
     EXPECT_EQ(record_.hardcopy_resolution, 75);
+    // Shown one by one, an option switched off reads "off", while one that merely holds its
+    // initial value is not shown at all.
+    EXPECT_EQ(shown("border"), "on");
+    EXPECT_EQ(shown("double buffering"), "off");
+    EXPECT_EQ(shown("first color"), "3");
+    EXPECT_EQ(shown("title"), "off");
+    EXPECT_EQ(shown("hardcopy resolution"), "(not named)");
 
     bool on = false;
     tt_driver_options isolated{};
@@ -137,6 +171,7 @@
             // The record is reused, so this also shows that nothing from the last accepted string
             // survives a rejected one.
             EXPECT_EQ(record_.first_mask | record_.second_mask, 0u) << c.text;
+            EXPECT_TRUE(format_driver_options(&record_).empty()) << c.text;
         }
     }
 }
@@ -181,6 +216,8 @@
     EXPECT_EQ(f->next->kind, FONT_NAME_SANS_SERIF);
     ASSERT_NE(f->next->next, nullptr);
     EXPECT_EQ(f->next->next->kind, FONT_NAME_STROKED);
+    // The written text may use another spelling than the one parsed, but it must mean the same.
+    expect_same_when_written_back();
 
     // Giving the value off has the same effect as the "no" form: named in the mask, clear in the
     // value. The comma inside the quotes belongs to the title and does not start a new option.
@@ -337,4 +374,34 @@
     EXPECT_EQ(display_->options.anti_alias_value, 8);  // kept for the next time
 }
 
+TEST_F(DriverOptionsTest, RecordsAreWrittenBackAsOptionText)
+{
+    // A record that names nothing gives no text.
+    EXPECT_TRUE(format_driver_options(&record_).empty());
+
+    // The comma in the title would split the option if the text were written without quotes.
+    ASSERT_TRUE(parse("selection proximity=2.5, pen speed=2, first color=12, number of colors=64, "
+                      "physical size=(10, 20), locater transform=(2,0,0,2,1,1), hardcopy resolution=300, "
+                      "debug=(5, 9), title='Main, view', border, no double buffering"));
+    expect_same_when_written_back();
+    EXPECT_EQ(shown("number of colors"), "64");
+    EXPECT_EQ(shown("hardcopy resolution"), "300");
+    // Blanks around the name and its case do not matter.
+    EXPECT_EQ(shown("  Number Of Colors "), "64");
+
+    // An option the record does not name and an unknown name both leave the output alone.
+    std::string text = "kept";
+    EXPECT_FALSE(format_one_driver_option(&record_, "write mask", &text));
+    EXPECT_FALSE(format_one_driver_option(&record_, "no such option", &text));
+    EXPECT_EQ(text, "kept");
+
+    // Options switched off stay named after the trip through text.
+    ASSERT_TRUE(parse("no selection proximity, no pen speed, no first color, no number of colors, "
+                      "no physical size, no locater transform, no hardcopy resolution, no debug, "
+                      "no title, no border, no double buffering"));
+    expect_same_when_written_back();
+    EXPECT_EQ(shown("number of colors"), "off");
+    EXPECT_EQ(shown("border"), "off");
+}
+
 } // namespace
